The chat pop-up opens where its owner places it and stays there until it is closed. The panel is 600 by 600, so it can cover the part of the home page that the chat is about, and the only way to see that part is to close the chat. Users should be able to drag the panel by its title bar with the left mouse button. A dragged panel must keep its title bar within reach, also after the window is resized. A panel that nobody drags should stay where the owner put it.

The constructor places the panel once, with setGeometry(QRect(place, kChatPopupSize)), and nothing near that call gives the user a way to change the position. The header is a plain QWidget with an object name and a style sheet, so pressing it has no effect of its own. The comment in eventFilter says the same from the other side: only the layer follows the window, and the panel keeps the place it was given.

That is a real limit, because kChatPopupSize is 600 by 600. On a window of 1280 by 800 the panel covers more than a third of the area. Someone who answers a guest probably wants to look at the order behind the chat, and today they must close the pop-up to do so. Dragging a title bar is the gesture people expect here, and it needs no additional control in the header.

A drag needs state between events: where the press was, where the panel stood at that moment, and whether the pointer has travelled far enough. ChatPopup has no members for this, and its class declaration should stay as it is. I therefore put the state into a small QWidget subclass in the unnamed namespace, PanelHeader, and create the header from it. It declares no signals or slots, so it does not need Q_OBJECT. The object name, the WA_StyledBackground attribute and the #homeChatHeader style sheet keep working, since it is still a QWidget.

The alternative would be to install ChatPopup as an event filter on the header and sort the mouse events out in eventFilter. That function already has a clear job, following the window, and the drag state would still need somewhere to live. Dynamic properties could hold it, but they are awkward to read and not checked by the compiler. Overriding the mouse handlers on the widget being dragged is the more direct form.

The position is calculated from the press every time, not accumulated from one move to the next. The handler takes the pointer's travel in global coordinates, adds it to the panel's position at the press, and limits the result. With an accumulated position, a pointer that runs past the window's edge and comes back would no longer sit over the spot it grabbed. Global coordinates matter too, because the header moves together with the panel, so positions local to it would shift during the drag.

The limits differ between the two axes. Where the panel fits, it stays wholly inside the layer. If the layer is narrower than the panel, the panel may still slide sideways between the two positions where one of its edges meets the layer's edge, so both ends of the header can be brought into view, including the close button. If the layer is too low, the panel is held at the top. Letting it slide upwards would push the header out of the window, and then there would be nothing left to drag it back with.

Take a layer of 1280 by 800 and a panel opened at (600, 100). The user presses the title bar and moves 300 to the left and 250 down. Under the present lines the panel is still at (600, 100) afterwards. Under the new ones the wanted place is (300, 350). The free space is 680 by 200, so the panel ends at (300, 200), with its lower edge on the layer's lower edge.

Resizing comes next. The header watches the layer and, on each of its resize events, fits the place the user chose into the new size. If the window in the example shrinks to 800 by 700, the panel moves to (200, 100). If it grows back to 1280 by 800, the panel returns to (300, 200), because the header remembers the chosen place and not the corrected one. Someone who maximises and restores the window therefore finds the panel where they left it.

This correction applies only after a drag. Until then the position belongs to the owner, who passed it as place, and the existing comment promises that it is kept. Moving an untouched panel on a resize would be a separate change in behaviour, and an owner may rely on the current one. The order of events suits this: ChatPopup's eventFilter resizes the layer when the window's resize arrives, and the layer's own resize event then reaches the header once the new size is in force.

A click on the title bar must not count as a drag, because a hand rarely keeps perfectly still. I use QApplication::startDragDistance() as the threshold, which follows the platform's setting. Until that distance is reached the panel does not move and no chosen place is recorded. Once it is passed, the panel catches up with the pointer and follows every further move, even back across the starting point.

There is one trap in the event delivery. A button probably ignores mouse moves once the pointer has left it, and ignored mouse events travel up to the parent. A press that begins on the close button and slides off it could therefore reach the header as moves with the left button held. If the header trusted the button state alone, the panel would jump by a distance measured from some earlier press. The press position is therefore an optional that only a left press on the header fills and that the release clears, and moves without it go to the base class.

The title is a QLabel inside the header. It does not handle a press itself, so the press goes on to the header and the text can be used for dragging like the area around it. I give the title the SizeAllCursor to show that the bar can be moved. Setting that cursor on the header instead would pass it on to the close button as well, unless the button sets its own, and over that button it would be misleading.

Closing by a press beside the panel needs no new logic. ChatPopup::mousePressEvent compares the press with m_panel->geometry(), which is the current geometry, so after a drag the uncovered area closes the pop-up and the newly covered area does not. I only state this in its comment. Left presses on the header now end there, while other buttons still go to the base class and travel on as before. The comments on place and on resizing also need to say what happens after a drag.

A test should send a press, a move and a release to homeChatHeader and check panel()->geometry() for a free move and for one that hits the limits. It should also check that a move shorter than the drag distance changes nothing, that a dragged panel is fitted in and comes back when the window shrinks and grows, and that an untouched panel keeps its place across the same resizes. A layer of 500 by 500 is worth a case as well: there x may range from -100 to 0 and y stays 0. Last, a press on the spot the panel has left should emit closeRequested.

@@ -4,6 +4,7 @@
  * loading, error or message view. A reload goes back to the requests and returns by the same path.
  * The pop-up does not close itself: the close button and a press beside the panel only emit
  * closeRequested, and the owner must act on it.
+ * The panel opens at the place the owner gives; from there the user can drag it by its header.
  */
 #include "ui/pages/home/chat_popup.h"
 
@@ -18,12 +19,14 @@
 #include "ui/session/online_requests.h"
 #include "ui/shared/widgets/chat_content.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -37,6 +40,76 @@
     // the state.
     return std::tuple{state.getChatMessageState, state.messageErrorChatMessage, state.chatMessages};
 }
+
+// The place nearest to `wanted` that a panel may take on the layer: wholly inside it where the panel
+// fits. A panel wider than the layer can still slide sideways, so that both ends of its header can be
+// reached; a higher one stays at the top, so that the header never leaves the layer.
+QPoint placeInside(QPoint wanted, const QSize& panel, const QSize& layer) {
+    const int freeWidth = layer.width() - panel.width();
+    const int freeHeight = layer.height() - panel.height();
+    return {qBound(qMin(0, freeWidth), wanted.x(), qMax(0, freeWidth)),
+            qBound(0, wanted.y(), qMax(0, freeHeight))};
+}
+
+// The title bar of the panel. Dragging it with the left button moves the panel over the layer; once
+// dragged, the panel is also kept inside when the layer changes its size.
+class PanelHeader : public QWidget {
+public:
+    PanelHeader(QWidget* panel, QWidget* layer) : QWidget(panel), m_panel(panel), m_layer(layer) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressGlobal = event->globalPosition().toPoint();
+        m_pressPlace = m_panel->pos();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressGlobal || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press each time, so the panel stays under the pointer after it was held back
+        // at an edge.
+        const QPoint travel = event->globalPosition().toPoint() - *m_pressGlobal;
+        m_dragging = m_dragging || travel.manhattanLength() >= QApplication::startDragDistance();
+        if (!m_dragging)
+            return;
+        m_chosen = placeInside(m_pressPlace + travel, m_panel->size(), m_layer->size());
+        m_panel->move(*m_chosen);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressGlobal.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The chosen place itself is kept, so the panel returns to it when the layer grows again.
+        if (watched == m_layer && event->type() == QEvent::Resize && m_chosen)
+            m_panel->move(placeInside(*m_chosen, m_panel->size(), m_layer->size()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_layer;
+    // Set only by a press on the header itself: moves that began on the close button can arrive here too.
+    std::optional<QPoint> m_pressGlobal;
+    QPoint m_pressPlace;
+    bool m_dragging = false;
+    // Where the user dragged the panel; empty until the first drag.
+    std::optional<QPoint> m_chosen;
+};
 
 } // namespace
 
@@ -52,7 +125,8 @@
     m_panel->setObjectName(QStringLiteral("homeChatPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("#homeChatPanel { background: white; border-radius: %1px; }").arg(kRadius));
-    // The layer starts at the window's origin, so `place` has to be given in window coordinates.
+    // The layer starts at the window's origin, so `place` has to be given in window coordinates. It is
+    // only where the panel opens: the user can drag it away by the header.
     m_panel->setGeometry(QRect(place, kChatPopupSize));
     auto* shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setBlurRadius(16);
@@ -60,7 +134,7 @@
     shadow->setColor(kShadow);
     m_panel->setGraphicsEffect(shadow);
 
-    auto* header = new QWidget(m_panel);
+    auto* header = new PanelHeader(m_panel, this);
     header->setObjectName(QStringLiteral("homeChatHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
     // The header covers the panel's top corners and has to round them itself. The one radius fills
@@ -71,6 +145,9 @@
                               .arg(kRadius));
     auto* title = new QLabel(header);
     title->setObjectName(QStringLiteral("homeChatTitle"));
+    // The label leaves its presses to the header. The cursor is set here and not on the header, because
+    // the close button would inherit it from there.
+    title->setCursor(Qt::SizeAllCursor);
     title->setStyleSheet(QStringLiteral("color: white; background: transparent; %1")
                              .arg(styleConfig().textMedium.withSize(ScreenUtil::sp(14)).css()));
     bindTexts(title, [title] { title->setText(S::current().chat_with_customers()); });
@@ -112,13 +189,14 @@
 void ChatPopup::mousePressEvent(QMouseEvent* event) {
     // A press that the panel's children leave unhandled also arrives here, so the position is
     // tested. The base class is not called: it would ignore the event and pass the press on to the
-    // window below.
+    // window below. The panel may have been dragged, so the test takes the place where it is now.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         Q_EMIT closeRequested();
 }
 
 bool ChatPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Only the layer follows the window; the panel keeps the place it was given. The event is then
+    // Only the layer follows the window here. The panel keeps the place it was given until the user
+    // drags it; from then on its header, which watches the layer, keeps it inside. The event is then
     // passed on, so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
